The ship turn test goes straight from damaging the brig to committing a repair. It never abandons a pending repair or fleet order there. Check that choosing a ship on either screen and going back returns to the star screen, changes no holdings and starts no turn.

At this point in the test the brig gets Damage = 3, holdings() is recorded, and the repair screen is opened to place an order that is meant to go through. Nothing in this stretch opens the repair or fleet screen, picks a ship and then leaves. If a click on a ship changed the item at once, or if going back still queued the action, these lines would not detect it. Leaving the shipyard is probably covered elsewhere in the test, but the repair and fleet screens hold orders of their own.

The moment right after the damage is set suits both screens. The brig needs repair, and the ships just bought should still be following the player, so inFleet-0 and inSwarm-0 should both hold a ship. A separate test would have to buy ships and play a turn again only to reach the same state. The two checks differ only in the screen, the ship cell and the commit cell, so I put the shared steps in a fixture method, orderAndBack, next to click and playTurn. It takes the star screen from g->State before it installs the order screen, so the caller can build the screen with g->State as its previous screen.

An order that never became pending would make the check worthless, because going back from an untouched screen proves little. After the click I therefore require that the commit cell, "repair" or "apply", is not Disabled. The holdings are recorded before the click, so a change made by the click itself also fails the comparison. The 30 frames after the B press give a wrongly queued action time to start, and the turn number and holdings are compared after them.

For example, with the brig at Damage 3, the present lines go directly to the repair order. With the new lines, a click on inFleet-0 followed by B must bring back the same star screen pointer, the same g->Turn, and holdings in which the brig still has damage 3. The fleet case does the same with inSwarm-0, and every ship's SwarmTo must stay as it was. The real repair then starts from an unchanged state.

@@ -60,6 +60,23 @@
     d.Click(r.X + r.W / 2, r.Y + r.H / 2);
   }
 
+  // Picks the ship in cell `ship` of an order screen, which makes its commit
+  // cell ready, then goes back: the star screen again, the holdings as they
+  // were and no turn started.
+  void orderAndBack(const models::StateP& screen, const std::string& ship, const std::string& commit) {
+    auto star = g->State;
+    auto before = holdings();
+    int64_t turn = g->Turn;
+    g->State = screen;
+    click(ship);
+    EXPECT_FALSE(cell(*g, commit).Disabled);
+    d.Key(ui::dev::B);
+    EXPECT_EQ(g->State, star);
+    for (int i = 0; i < 30; i++) d.Tick();
+    EXPECT_EQ(g->Turn, turn);
+    EXPECT_EQ(holdings(), before);
+  }
+
   // Plays the turn the commit started, to the next star screen.
   void playTurn() {
     int64_t turn = g->Turn;
@@ -104,6 +121,9 @@
     if (std::get<0>(s) == "brig") brig = n;
   }
   g->Get(brig)->Damage = 3;
+  // First a repair and a fleet order, each dropped by going back.
+  orderAndBack(states::ships::NewRepairState(g, g->State), "inFleet-0", "repair");
+  orderAndBack(states::ships::NewFleetState(g, g->State), "inSwarm-0", "apply");
   before = holdings();
   g->State = states::ships::NewRepairState(g, g->State);
   click("inFleet-0");
